When a host object does not offer the system-object interface, reading or writing its system data through the per-kind helpers fails with just "Interface not supported". Someone copying or updating several styles, semantic tables or reference books cannot tell which object was refused. The error should identify the object: kind, name and local id for those three kinds, and the class name for other objects or when the host cannot supply the name or id. The exception type must stay the same, and the message should still begin with the present text. Objects that do offer the interface must be handled as today.

WriteSysData and ReadSysData both start by converting the object they receive to IKorvanSysObjectInfo through KorvanCast. When the object lacks that interface, KorvanCast raises EIntfCastError with the fixed text "Interface not supported". KorvanCast is a general template that knows only the two interface types, so it cannot say more. The two helper methods do hold the object, but they let the bare error through.

That matters because these methods are shared. The style, reference book and semantic table helpers all call ReadSysData when they copy or read an object, and the style and reference book helpers call WriteSysData. One failure in a longer operation therefore gives the same text whichever object caused it. The host interfaces for these three kinds all have Name() and Id(), so the missing information is available when the error is raised.

I put the conversion in one local function, NeedSysObject, and both methods use it. It does the same dynamic_cast to IKorvanSysObjectInfo and returns a counted reference when that succeeds, so the calls to UpdateSysObject and SysObjectToData get the same interface as now. Only the failing path differs. There it raises EIntfCastError itself, with the old text followed by a colon and a description of the object. I could extend KorvanCast instead, but it serves conversions of every sort and lives in the host interface header, where knowledge of styles and reference books does not belong. Catching its exception and raising another would also work, but testing the cast directly is simpler and does not depend on reading the text of the caught exception.

The description comes from a small template, DescribeAs, which tries one host interface and returns an empty string when the object does not have it. DescribeObject tries style, semantic table and reference book in that order, and falls back to RefClassName. That function takes a TObject pointer and returns "Не известно" for nil, so an object that is not a TObject still gives a complete message. I use the local id as the host gives it, because converting it to the global form would need another database call in the middle of reporting an error.

Take a style named "Дороги" with the local id 000100000007 whose object lacks the system-object interface. Today ReadSysData raises EIntfCastError with "Interface not supported". With the new function the exception is still EIntfCastError, and its text is: Interface not supported: стиль "Дороги", 000100000007. For a layer without the interface the present text is again "Interface not supported", while the new one ends with the class name of the layer object, since a layer is not among the three described kinds.

Name() and Id() are host calls and can fail themselves. If such a failure escaped, it would replace the cast error with an unrelated one, and the caller would see a different exception type from today. DescribeAs therefore catches Exception and returns an empty string, after which DescribeObject moves on and ends at the class name. An empty name is no problem, because the quotes and the id still make the text non-empty. These calls happen only after the cast has failed, so successful reads and writes ask the host nothing extra.

Code that catches EIntfCastError keeps working, since the type does not change. Code that compares the whole text with "Interface not supported" would notice the longer message. I consider that unlikely, but it should be checked among the callers. Keeping the old text at the start means a search for it in logs still finds these failures.

Tests should pass an object without IKorvanSysObjectInfo to both methods and check the exception type, the start of the text, and the presence of the name and id for a style, a semantic table and a reference book. One more case should use an object of another kind and expect its class name. Another should make Name() raise EKorvanHostError and confirm that EIntfCastError still comes out, with the class name in it.

@@ -3,7 +3,8 @@
  * gives them shared access to the database, the log and system-object data. It also converts
  * object ids between the 12-character local form and the global form, which is a 38-character
  * id-space GUID text followed by a number. Every conversion goes through the host database. The id
- * convertors this helper creates call the same static conversions.
+ * convertors this helper creates call the same static conversions. An object that has no
+ * system-object data to read or write is refused with an error that says which object it is.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.DbHelpers.h"
 
@@ -31,6 +32,37 @@
   return Format("Ошибочный идентификатор объекта \"%s\"", {std::string(aText)});
 }
 
+// The kind, name and local id of an object that has the host interface T; empty for any other object.
+// Also empty when the host fails to give the name or the id: the text goes into an error message, and
+// that error must not be replaced by a second one.
+template <class T> std::string DescribeAs(IInterface& anObject, const char* aKind) {
+  T* object = dynamic_cast<T*>(&anObject);
+  if (!object) return std::string();
+  try {
+    return std::string(aKind) + " \"" + object->Name() + "\", " + object->Id();
+  } catch (const Exception&) {
+    return std::string();
+  }
+}
+
+// The object as an error message names it: a style, a semantic table or a reference book by DescribeAs,
+// anything else by its class name.
+std::string DescribeObject(IInterface& anObject) {
+  std::string text = DescribeAs<IKorvanStyle>(anObject, "стиль");
+  if (text.empty()) text = DescribeAs<IKorvanSemTable>(anObject, "семантическая таблица");
+  if (text.empty()) text = DescribeAs<IKorvanRefBook>(anObject, "справочник");
+  if (text.empty()) text = RefClassName(dynamic_cast<TObject*>(&anObject));
+  return text;
+}
+
+// The system-object face of the object. Without one it raises EIntfCastError as KorvanCast does, with
+// the object named after the usual text.
+TRef<IKorvanSysObjectInfo> NeedSysObject(IInterface& anObject) {
+  IKorvanSysObjectInfo* object = dynamic_cast<IKorvanSysObjectInfo*>(&anObject);
+  if (!object) throw EIntfCastError("Interface not supported: " + DescribeObject(anObject));
+  return TRef<IKorvanSysObjectInfo>(object);
+}
+
 } // namespace
 
 bool TKorvanGlobalId::TryParse(std::string_view aText) {
@@ -56,7 +88,7 @@
 void TObjectsHelper::WriteSysData(IInterface& anObject, TObjectData& aData) {
   // The object must offer the system-object face that UpdateSysObject writes into; each call gets
   // a new id convertor for this database.
-  TRef<IKorvanSysObjectInfo> object = KorvanCast<IKorvanSysObjectInfo>(TRef<IInterface>(&anObject));
+  TRef<IKorvanSysObjectInfo> object = NeedSysObject(anObject);
   TKorvanSysObjectsHelper::UpdateSysObject(*object, aData, FHelper->CreateIDConvertor().Get());
 }
 
@@ -70,7 +102,7 @@
 }
 
 TRef<TObjectData> TObjectsHelper::ReadSysData(IInterface& anObject) {
-  TRef<IKorvanSysObjectInfo> object = KorvanCast<IKorvanSysObjectInfo>(TRef<IInterface>(&anObject));
+  TRef<IKorvanSysObjectInfo> object = NeedSysObject(anObject);
   return TKorvanSysObjectsHelper::SysObjectToData(*object, FHelper->CreateIDConvertor().Get());
 }
 
